Sorted rows should stand where their cells say they belong. When the list is sorted by a text column such as the information text, "Room 10" comes before "Room 2"; numbers inside texts should order by value. After a DHCP change is sent, the projector cell already shows the address that was sent, but sorting by that column still uses the old one. The two should agree. Once the controller reports a different record, the sent settings and question marks must not return if its earlier record does. Rows whose addresses show "???" should keep their sorted position.

The list is read by scanning a sorted column, so a row's position has to follow from the text in its cell. Two things break that today. The first is how texts are compared, and the second is which record the key of the projector column is read from.

`Before` compares the `Text` of two keys with `a.Text < b.Text`, which goes character by character. For the information texts "Room 10" and "Room 2", the first difference is '1' against '2', so "Room 10" sorts first. The adapters' column holds text as well, and adapter names often end in a number, so it probably shows the same effect.

The second problem starts when a DHCP change is sent. `ShowAddressesUnknown` stores the sent record next to the one it was sent over. While the store's record equals the one it was sent over, `CellText` shows "???" for the IP, mask and gateway, and builds every other device cell from the sent record. `KeyOf`, however, takes its record straight from the store and reads the settings from there. The projector cell therefore shows one address while the row is sorted by another.

Take a controller whose stored projector address is 10.0.0.20, and a change that sends 10.0.0.90. Another row has 10.0.0.50. In ascending order the first row's key is still 10.0.0.20, so it stands above 10.0.0.50 although its cell reads 10.0.0.90. With the key taken from the sent record it stands below. When the controller confirms the change, the stored record holds the same projector address, so that column gives no reason for a second move.

For the texts I want one comparison that walks both strings together. Where both have an ASCII digit, it takes the whole run of digits from each and compares the runs by value. Elsewhere it compares single characters by code unit, as a plain comparison does. Upper and lower case therefore order as before, and only numbers inside texts change the result.

I do not convert the runs to integers, because a run may be longer than any integer type holds. Without leading zeros, the longer run is the greater number, and two runs of equal length compare correctly as text. For "Room 10" and "Room 2" the runs are "10" and "2", with lengths 2 and 1, so "Room 2" now comes first. A collator from Qt with numeric mode would be another way, but its order depends on the locale and also changes how letters and punctuation compare, which nobody needs here.

The comparison has to be a consistent order, because both the sort and the search for a row's place rely on it. "Room 02" and "Room 2" contain the same number but are different texts. If every number matches and neither text has anything left over, the plain comparison decides, so "Room 02" comes first. The result is equal only for identical texts, which is also when `Before` falls back to the order heard today. A digit against another character is decided by code unit. Since the ASCII digits are contiguous, every number stands on the same side of a given other character.

`Before` can then work from one three-way result. A difference in `Value` decides first, then the text, and equality falls back to the place. Descending order asks whether the result is greater, instead of negating a "less" that is only safe after an earlier return. Equal rows still keep the order heard in both directions.

For the projector column I want `KeyOf` and `CellText` to ask the same question: is there a sent record that still applies to this place? A small helper answers it with a pointer to that record, or null. I cannot give the class a new member without touching its header, so the helper is a function template that takes the map. That also avoids naming the private `Unknown` type outside the class.

The hidden addresses are the exception, and I keep them on purpose. The comment above `KeyOf` says that address keys come from the store's record while their cells show question marks. If those rows went to the end instead, a row would jump away when the change is sent and jump back when the answer arrives. So the IP, mask and gateway keys stay with the stored record, and every other number key follows the record that the cell shows. The MAC probably does not differ between the two records, so its key should not change.

One more point follows from letting the key depend on the sent record. Today an entry in `unknown_` stays in the map after a different record arrives, and the match with the stored record merely stops it from applying. If the controller later returns to its earlier record, the entry applies again: the cells go back to "???" and to settings that the controller has since left behind. With the new key, such a leftover would also move the row in the projector column.

`StoreChanged` is the right place to drop the entry, because it is told about each change and runs after the store holds it. It has to happen before the row is sorted in, since the key is read there. `ShowAddressesUnknown` itself calls `StoreChanged` right after storing its entry, but the stored record still equals the first of the two at that moment, so the new entry survives. A repeated reply with the same record keeps it as well. I keep the match on the record when cells are read, because the view may ask between the store's change and the call.

The main window calls `SortBy` with its column and order, and calls `RowOf` after `StoreChanged`. Neither call changes its meaning. Callers notice only the new order of texts with numbers, the new position in the projector column, and that sent settings do not come back.

A test should sort the information texts "Room 10", "Room 2" and "Room 02" and expect "Room 02", "Room 2", "Room 10" ascending, and the exact reverse descending. Two controllers with identical texts should keep the order heard in both directions. A run of digits longer than twenty characters is worth including, because it would catch a later switch to integers.

For the sent settings, a test should sort by the projector column, send a change as in the 10.0.0.90 example, and check the row and its cell together. Sorted by IP, the same change should leave the row where it is, with "???" in the cell. Finally, the store should take a different record and then the earlier one again, with `StoreChanged` called after each, and the cells should show the stored addresses both times.

@@ -4,17 +4,103 @@
  * hold a change before StoreChanged is called, because sorting the row in reads the record there.
  * A sort or a moved row rearranges only order_, while places stay as they are, so unknown_ can be
  * keyed by place.
+ * A sorted column follows what its cells show: numbers inside texts count by their value, and
+ * settings that were sent count as soon as the cells show them. Only addresses shown as question
+ * marks sort by the store's record, so that their rows stay put until the controller answers.
  */
 #include "device_list_model.h"
 
 #include "device_list.h"
 #include "network_settings.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <utility>
 
 namespace tessaro::ui {
+
+namespace {
+
+// A digit that counts towards a number in a text. Digits of other scripts are compared as
+// characters, like letters.
+bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The digits that stand together in the text from a position on.
+QStringView DigitsAt(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && IsAsciiDigit(text[end])) {
+    ++end;
+  }
+  return text.mid(from, end - from);
+}
+
+// Empty for a number that is zero.
+QStringView WithoutLeadingZeros(QStringView digits) {
+  while (!digits.isEmpty() && digits.front().unicode() == u'0') {
+    digits = digits.mid(1);
+  }
+  return digits;
+}
+
+// Two runs of digits by their value. They are never converted, so they may be of any length:
+// without leading zeros the longer one is the greater, and equally long ones compare as text.
+std::strong_ordering CompareNumbers(QStringView a, QStringView b) {
+  const QStringView digitsA = WithoutLeadingZeros(a);
+  const QStringView digitsB = WithoutLeadingZeros(b);
+  if (digitsA.size() != digitsB.size()) {
+    return digitsA.size() <=> digitsB.size();
+  }
+  return digitsA.compare(digitsB) <=> 0;
+}
+
+// Texts character by character, but numbers in them by value: "Room 2" comes before "Room 10".
+// Equal only for identical texts.
+std::strong_ordering CompareTexts(QStringView a, QStringView b) {
+  qsizetype atA = 0;
+  qsizetype atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (IsAsciiDigit(a[atA]) && IsAsciiDigit(b[atB])) {
+      const QStringView digitsA = DigitsAt(a, atA);
+      const QStringView digitsB = DigitsAt(b, atB);
+      if (const std::strong_ordering order = CompareNumbers(digitsA, digitsB); order != 0) {
+        return order;
+      }
+      // The same number may be written with more zeros in one text than in the other.
+      atA += digitsA.size();
+      atB += digitsB.size();
+      continue;
+    }
+    if (a[atA] != b[atB]) {
+      return a[atA].unicode() <=> b[atB].unicode();
+    }
+    ++atA;
+    ++atB;
+  }
+  // At least one text is used up: it comes first if the other goes on.
+  if (const std::strong_ordering order = (a.size() - atA) <=> (b.size() - atB); order != 0) {
+    return order;
+  }
+  // Only leading zeros can differ now, as in "Room 02" and "Room 2".
+  return a.compare(b) <=> 0;
+}
+
+// The columns that show question marks while a controller's addresses are unknown.
+bool IsHiddenWhileUnknown(int column) {
+  return column == IpColumn || column == MaskColumn || column == GatewayColumn;
+}
+
+// The record sent to the controller at a place, while `record`, the store's, is still the one it
+// was sent over; nullptr otherwise. A template because the map's value type is private.
+template <class Unknowns>
+const DiscoveryPacket* SentOver(const Unknowns& unknowns, std::size_t place, const DiscoveryPacket& record) {
+  const auto at = unknowns.find(place);
+  return at != unknowns.end() && at->second.Before == record ? &at->second.Sent : nullptr;
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(const ControllerStore& store, AdaptersText adaptersText, QObject* parent)
     : QAbstractTableModel(parent), store_(store), adaptersText_(std::move(adaptersText)) {}
@@ -49,6 +135,11 @@
   int row = RowOf(change.Place);
   if (row < 0) {
     return;
+  }
+  // Once the controller has reported a different record, what was sent no longer counts, not even
+  // if the earlier record comes back. Dropped before the row is sorted in, which reads its key.
+  if (!SentOver(unknown_, change.Place, store_.Found()[change.Place].Record)) {
+    unknown_.erase(change.Place);
   }
   if (sortColumn_ >= 0) {
     // Taken out, the others stay sorted, and the row goes where it now belongs.
@@ -71,10 +162,10 @@
 }
 
 void DeviceListModel::ShowAddressesUnknown(std::size_t place, const DiscoveryPacket& sent) {
-  // CellText hides the addresses only while the store's record equals the first of these two. Once
-  // a different record arrives the entry no longer applies, though it stays in the map.
+  // The cells and the sort key follow this entry only while the store's record equals the first of
+  // these two. StoreChanged drops the entry when a different record has arrived.
   unknown_[place] = {store_.Found()[place].Record, sent};
-  // Its DHCP cell may sort it elsewhere now.
+  // Its DHCP or projector cell may sort it elsewhere now.
   StoreChanged({place, false});
 }
 
@@ -175,22 +266,25 @@
   if (column == AdapterColumn) {
     return adaptersText_(found.HeardThrough, QStringLiteral(", "));
   }
-  const auto unknown = unknown_.find(place);
-  const bool addressesUnknown = unknown != unknown_.end() && unknown->second.Before == found.Record;
-  if (addressesUnknown && (column == IpColumn || column == MaskColumn || column == GatewayColumn)) {
+  const DiscoveryPacket* const sent = SentOver(unknown_, place, found.Record);
+  if (sent && IsHiddenWhileUnknown(column)) {
     return QStringLiteral("???");
   }
   // While the addresses are unknown, the remaining cells show the record that was sent, not the
   // one in the store.
-  const DeviceRow row = MakeDeviceRow(static_cast<int>(place), addressesUnknown ? unknown->second.Sent : found.Record);
+  const DeviceRow row = MakeDeviceRow(static_cast<int>(place), sent ? *sent : found.Record);
   return QString::fromStdU16String(row[static_cast<std::size_t>(column)]);
 }
 
 // Number columns fill the first part and leave the text empty, other columns the reverse, so
-// Before can compare both kinds alike. Address keys come from the store's record even while their
-// cells show question marks.
+// Before can compare both kinds alike. A key comes from the record its cell shows, which is the
+// sent one while the addresses are unknown. The addresses themselves show question marks then, and
+// their keys stay with the store's record: the row would otherwise jump away when a change is sent
+// and jump again when the controller answers.
 DeviceListModel::SortKey DeviceListModel::KeyOf(std::size_t place) const {
-  const DiscoveryPacket& record = store_.Found()[place].Record;
+  const DiscoveryPacket& held = store_.Found()[place].Record;
+  const DiscoveryPacket* const sent = SentOver(unknown_, place, held);
+  const DiscoveryPacket& record = sent && !IsHiddenWhileUnknown(sortColumn_) ? *sent : held;
   const NetworkSettings settings = ReadNetworkSettings(record);
   switch (sortColumn_) {
   case NoColumn:
@@ -218,14 +312,14 @@
 }
 
 bool DeviceListModel::Before(const SortKey& a, std::size_t placeA, const SortKey& b, std::size_t placeB) const {
+  // In number columns both texts are empty, in text columns both values are 0, so only the part
+  // that the column fills can decide.
+  const std::strong_ordering order = a.Value != b.Value ? a.Value <=> b.Value : CompareTexts(a.Text, b.Text);
   // Equal keys keep the order heard, whichever way the column is sorted.
-  if (a.Value == b.Value && a.Text == b.Text) {
+  if (order == 0) {
     return placeA < placeB;
   }
-  // Negating works for descending order only because equal keys have returned above; otherwise
-  // each of two equal rows would come before the other, which a sort must not be told.
-  const bool less = a.Value != b.Value ? a.Value < b.Value : a.Text < b.Text;
-  return sortOrder_ == Qt::AscendingOrder ? less : !less;
+  return sortOrder_ == Qt::AscendingOrder ? order < 0 : order > 0;
 }
 
 int DeviceListModel::SortedRowFor(std::size_t place) const {
